In the simulator's main loop, the position of standard input and standard output in the poll set depends on which of them is wanted on that pass. The same conditions are therefore tested twice while the set is built, and the positions are checked again after the wait. Simplify this so that each descriptor is easy to follow from the wait to its handling. Behaviour must stay exactly the same.

On each pass, Run fills `fds` by appending. The port always goes first, standard input follows when `control.Open()` is true, and standard output follows when `out.Pending()` is true. Because entries are packed, the place of standard output depends on whether standard input is there. The loop therefore needs `count`, `stdinIndex` and `stdoutIndex`, evaluates `control.Open()` and `out.Pending()` twice each, and guards both later lookups with a `>= 0` comparison that rules out -1. That is a lot of bookkeeping for three descriptors that never change roles, and a mistake in one index would make the loop read another descriptor's `revents`.

poll and ppoll already have a way to leave an entry out: an entry whose `fd` is negative is ignored and its `revents` comes back as 0. So I can give the three descriptors fixed places and put -1 in the `fd` field when standard input or standard output is not wanted. Each condition is then tested once, in the entry it concerns. I prefer this to a small helper that appends an entry and returns its index, because the helper would keep the variable positions and the -1 checks. I also name the three entries through references, `portPoll`, `stdinPoll` and `stdoutPoll`, so that the code after the wait does not rely on bare subscripts, the port's `fds[0]` included.

Take a pass where control input is closed and output is pending. Today `stdinIndex` is -1, `stdoutIndex` is 1 and `count` is 2. With fixed places, the second entry has `fd` -1, the third holds `STDOUT_FILENO`, and ppoll gets three entries. The second entry's `revents` is 0, so `control.Read` is skipped, and `out.Flush()` runs exactly when standard output reports an event. When both are wanted, the indices today are 1 and 2, which are the places the entries keep permanently.

One case deserves care: `control.Read` receives `out`, and by its name and arguments it probably produces output, so `out.Pending()` may change between the wait and the flush check. Today the decision to flush rests on what was pending when the set was built. It still does, because a standard output entry that was skipped has `revents` 0 whatever happens afterwards. If ppoll fails, the loop continues or returns before any `revents` is looked at, so that path is unaffected. The port's requested events, the order of handling and the messages stay as they are.

No caller has to change, since all of this is local to the loop. The behaviour worth pinning down in an end-to-end test is the combination of the two optional descriptors: control lines are still answered while output is waiting for a slow reader, and waiting output still drains once standard input has reached its end. The second case is the one where the position of standard output shifts today.

@@ -125,19 +125,18 @@
             return 1;
         }
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {portFd, static_cast<short>(POLLIN | (line.WaitingForPort() ? POLLOUT : 0)),
-                        0};
-        const int stdinIndex = control.Open() ? static_cast<int>(count) : -1;
-        if (control.Open())
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
-        const int stdoutIndex = out.Pending() ? static_cast<int>(count) : -1;
-        if (out.Pending())
-            fds[count++] = {STDOUT_FILENO, POLLOUT, 0};
+        // ppoll() skips an entry with a negative descriptor and sets its revents to 0.
+        pollfd fds[] = {
+            {portFd, static_cast<short>(POLLIN | (line.WaitingForPort() ? POLLOUT : 0)), 0},
+            {control.Open() ? STDIN_FILENO : -1, POLLIN, 0},
+            {out.Pending() ? STDOUT_FILENO : -1, POLLOUT, 0},
+        };
+        const pollfd &portPoll = fds[0];
+        const pollfd &stdinPoll = fds[1];
+        const pollfd &stdoutPoll = fds[2];
 
         const timespec timeout = TimeoutUntil(line.NextDeadline(), now);
-        const int ready = ppoll(fds, count, &timeout, &waitMask);
+        const int ready = ppoll(fds, std::size(fds), &timeout, &waitMask);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -146,9 +145,9 @@
         }
         now = SimClock::now();
 
-        if (fds[0].revents & POLLOUT)
+        if (portPoll.revents & POLLOUT)
             line.PortWritable();
-        if (fds[0].revents & POLLIN) {
+        if (portPoll.revents & POLLIN) {
             const ssize_t got = read(portFd, buffer, sizeof buffer);
             if (got > 0) {
                 line.OnInput(buffer, static_cast<std::size_t>(got), now);
@@ -156,13 +155,13 @@
                 std::fprintf(stderr, "px550-sim: the port is gone\n");
                 return 1;
             }
-        } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        } else if (portPoll.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             std::fprintf(stderr, "px550-sim: the port is gone\n");
             return 1;
         }
-        if (stdinIndex >= 0 && fds[stdinIndex].revents)
+        if (stdinPoll.revents)
             control.Read(line, out, now);
-        if (stdoutIndex >= 0 && fds[stdoutIndex].revents)
+        if (stdoutPoll.revents)
             out.Flush();
     }
     return 0;
